When the particle lifetime test or the seed replay test fails, the output is hard to act on. The lifetime test reports two counts and a frame number, without saying which lifetimes ended wrongly. The replay test prints two lists of positions to compare by eye. Failures should point to the particles at fault, and a burst that comes out incomplete should be reported as such.

The lifetime test copies the drawn lifetimes into `lifetimes`. On each of 100 frames it then counts those that should still be alive and compares that number with `particleCount()`. Its message adds only the frame. A mismatch therefore gives two integers, although the cause is nearly always a few particular lifetimes that ended on the wrong frame. The seed test compares the x positions of two runs with a bare `EXPECT_EQ(a, b)`, which leaves the reader to find the differing entry. If two floats differ only in their last bits, they may even look identical in the printed lists.

For the lifetime test, I keep the lifetimes that should be alive instead of only counting them, and take `expected` from the size of that list. Then I match each live particle against the list by its lifetime. What remains in the list was removed too early, and a live particle without a match has outlived its lifetime. I could rely on the order of `particles()` and compare by index, but one early removal would shift every later entry and blame the wrong ones. Matching by value avoids that. It assumes that a particle's lifetime stays unchanged after emission, which is probably so, since the header defines removal and normalized age in terms of it. `std::find` needs `<algorithm>`, so that header is included too.

Take two lifetimes, 0.5 and 0.9, at frame 30, where the age is 0.5. With the 1e-5 margin, 0.5 counts as over and 0.9 as alive, so `expected` is 1 both today and afterwards. If the system wrongly kept both particles, today's message would show 2 against 1 at frame 30. The new message also gives the age and lists 0.5 as outlived, with nothing removed too early. If the system instead dropped the 0.9 particle along with the other, 0.9 would appear as removed too early. The margin and the count comparison stay as they are, so what passes on each frame does not change.

Both tests also have a blind spot around an incomplete burst. With an empty `lifetimes`, the loop compares zero with zero on each frame and passes. In the seed test, two empty lists are equal, and the failure would only surface at `EXPECT_NE(a, c)`, which says nothing about emission. Asserting 200 lifetimes and 20 positions up front names that cause directly. Both numbers are the burst counts the tests ask for, and they are well below the default cap of 1000 particles.

In the seed test, I look for the first index where `a` and `b` differ and print it together with the difference in x. Equal sizes are asserted beforehand, so neither list is read past its end during the search. When the lists match, the index ends at `a.size()`, but the message is only built on failure, when a differing entry exists. For 1.25 against 1.5 at index 3, the message names particle 3 and 0.25. The equality of whole lists stays the actual check, and the comparison with seed 100 gains a short explanation of its own.

@@ -5,6 +5,7 @@
 #include "platform/core/Random.h"
 #include "platform/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Ostrel::Platform;
@@ -67,16 +68,31 @@
         EXPECT_LE(p.lifetime, 1.5f);
         lifetimes.push_back(p.lifetime);
     }
+    ASSERT_EQ(lifetimes.size(), 200u) << "the whole burst comes out on the frame of Play";
     // 100 frames reach 1.67 s, beyond the longest lifetime of 1.5 s, so the check runs until
     // nothing is left.
     for (int frame = 1; frame <= 100; ++frame) {
         driver.advance(1);
         float age = frame / 60.0f;
-        int expected = 0;
+        std::vector<float> missing;
         // The small margin counts a particle as dead when its age equals its lifetime up to
         // rounding: at frame 30 a lifetime of 0.5 gives 0.50001 < 0.5, which is false.
-        for (float l : lifetimes) expected += (age + 1e-5f < l) ? 1 : 0;
-        ASSERT_EQ(ps->particleCount(), expected) << "at frame " << frame;
+        for (float l : lifetimes) {
+            if (age + 1e-5f < l) missing.push_back(l);
+        }
+        const int expected = static_cast<int>(missing.size());
+        // For the failure message, live particles are matched off by lifetime: what stays in
+        // missing was removed too early, and what finds no match has outlived its lifetime.
+        std::vector<float> overdue;
+        for (const Particle& p : ps->particles()) {
+            auto it = std::find(missing.begin(), missing.end(), p.lifetime);
+            if (it == missing.end()) overdue.push_back(p.lifetime);
+            else missing.erase(it);
+        }
+        ASSERT_EQ(ps->particleCount(), expected)
+            << "at frame " << frame << ", age " << age << " s; lifetimes removed too early: "
+            << ::testing::PrintToString(missing)
+            << ", lifetimes outlived: " << ::testing::PrintToString(overdue);
     }
 }
 
@@ -209,8 +225,15 @@
         return xs;
     };
     auto a = run(99), b = run(99), c = run(100);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    ASSERT_EQ(a.size(), 20u) << "the whole burst is alive after 10 frames";
+    ASSERT_EQ(b.size(), a.size()) << "the second run with seed 99 has another particle count";
+    // The difference is printed by itself because nearly equal floats can look the same in the
+    // printed lists.
+    std::size_t first = 0;
+    while (first < a.size() && a[first] == b[first]) ++first;
+    EXPECT_EQ(a, b) << "two runs with seed 99 first differ at particle " << first
+                    << ", in x by " << b[first] - a[first];
+    EXPECT_NE(a, c) << "seeds 99 and 100 give the same x positions";
 }
 
 TEST_F(ParticleTest, a_destroy_stop_action_removes_the_effect_when_it_is_done) {
